A list view icon from a file goes into both the large and the small list, but only one index comes back, and it is counted in the large list. If the two lists have different lengths beforehand, for example because pictures were loaded into one slot only, that index names a wrong image or none in the small list. The index should name the new icon in both lists. An image that one list lacks should appear there as the other list's picture at the list's own size, and should follow when that picture is replaced.

`AddIconPair` appends one picture to `large` and one to `small`, then returns `large->Count()`. A single number therefore stands for a position in two lists. The present comment states the condition for this to work: the shared index holds only if both lists were equally long beforehand. Nothing in the function checks that condition or brings it about.

The condition is easy to break. `LoadObjImage` passes only `holder->GetIL(slot)` to `AddListImage`, so a picture loaded that way lands in one list and not in the other. The list view code uses both routes: a file that exists goes through `AddIconPair`, and another picture spec goes through `LoadObjImage` with a slot. Refilling a slot through `Create` can have the same effect, because the new list starts over while the other slot keeps its images.

Here is a concrete case. Both lists start with the window icon as image 1, and two pictures are then loaded into slot 0. The large list has 3 images and the small list has 1. Today `AddIconPair` puts the large icon at 4 and the small icon at 2, and it returns 4. Asking the small list for image 4 gives a null pixmap, so an item using that index has no small icon. With the lists levelled first, the small list takes copies at 2 and 3, both icons land at 4, and the returned 4 is right in both.

I considered returning two indices, but the signature is an `int` that callers already use, and the header promises that both lists keep the same indices. Making `LoadObjImage` write to both slots is no better: it would add images that its callers did not ask for in that slot, and it would shift the index that a later load into the other slot returns. Evening out inside `AddIconPair` is the narrowest place, because that is the function that needs equal lengths.

The gap could be filled with transparent images, which would be enough to get the numbers right. However, `AddIconPair` already has a convention for a missing small picture: it uses the large one, scaled by the list. I follow the same convention for missing positions, so `CopyMissing` adds the other list's picture at each index the shorter list lacks. An item that uses a picture loaded only into slot 0 then also has something sensible to show from the small list, where it had no image before.

The copying has to work both ways. If pictures were loaded into slot 1 only, the small list is the longer one, and today the returned large index points at an older image in the small list. I therefore call `CopyMissing` once for each direction. At most one of the calls does anything, because the first makes the lists equal when its list was the shorter one. When the lists are already level, `first` is greater than `last` in both calls, and the pair gets the same index as today.

The copies carry no key. If I passed the key along, a later request for the same picture text in the other slot would find the scaled copy and skip the load, so a proper small version would not be fetched. Without a key, that request loads and appends the picture as it does now. The cost is one extra image in that case, which I accept in exchange for leaving keyed lookups alone.

Image size needs care. `Prepared` lets the first picture settle an unset size, and `Create` with Size 0 makes a list that starts empty. Suppose the small list is such a list, the large one holds a 32 pixel window icon, and the file offers a 16 pixel small icon. Today the small list settles on 16, with the icon at 1 while 2 is returned. If I only copied first, the 32 pixel copy would settle the size at 32 and the real small icon would be scaled up. `SettleSize` sets 16 from the list's own icon before any copying, so the copy is scaled down to 16 and the icon lands at 2.

To know that size I need both pictures before either list changes, so the load of the small picture moves ahead of the first `Add`. This also means that if the second load fails by throwing, the large list has not yet gained an image without its partner. The early return for an empty large picture stays ahead of everything that changes a list, so a file that gives no large icon still returns 0 and copies nothing.

A copied image could go stale. `AddListImage` can replace an image in place when a `replaceKey` is given, and the copy in the other list would then keep showing the former picture. `KivImageList` already emits `Changed` with the index on a replacement, so `CopyMissing` connects to it and refreshes the copy when the index lies between `first` and `last`. The destination list is the context object of the connection, so the connection ends when either list is destroyed, and the captured references do not outlive the lists.

I also checked whether the two lists could keep triggering each other. A copy is made only at an index that the receiving list lacks and the other one has, so between two lists each copied index has one source and one destination. A replacement passes from the source to the copy and stops there. Each list still emits `Changed` for its own addition or replacement, which is the signal the owner uses to repaint.

A test should load two pictures into slot 0 only, add a pair, and expect both counts to equal the returned index, with the small icon at that index. The mirrored case with slot 1 longer belongs beside it. Further checks should pin the 16 pixel size of a list made with Size 0, the refresh of a copy after its source is replaced, and unchanged counts when the large picture does not load. For level lists, the returned index should be one more than the former count, as it is today.

@@ -3,7 +3,8 @@
  * through a registry keyed by its id. A holder creates its lists as children of the owner control
  * and keeps only weak pointers to them, so they vanish with that control. Loading by text runs
  * from the registered holder to its slot and then to the list, where a known key saves the load.
- * Index 0 means no image throughout, since images count from 1.
+ * Index 0 means no image throughout, since images count from 1. An icon pair has one index for the
+ * large and the small list, so the shorter list first takes copies of the images it lacks.
  */
 #include "window/imagelist.h"
 
@@ -37,7 +38,8 @@
 // Pixels of the mask colour become transparent; a picture's own transparency stays.
 QPixmap KivImageList::Prepared(const QPixmap& picture) {
   // The first picture with a real size settles an unset list size; later ones, replacements
-  // included, are stretched to it without keeping their proportions.
+  // included, are stretched to it without keeping their proportions. An icon pair settles the size
+  // of both its lists beforehand, so that a copy from the other list does not decide it.
   if (size_.isEmpty()) size_ = picture.size();
   const QPixmap sized =
       picture.size() == size_ ? picture : picture.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -85,6 +87,7 @@
     list->Add(first);
   }
   // Refilling a slot does not delete its former list, which remains a child of the owner.
+  // The new list may be shorter than the one in the other slot; the next icon pair evens them out.
   if (ID >= 0 && ID <= 2) ImageListSlots[ID] = list;
   return list;
 }
@@ -93,6 +96,31 @@
   if (ID < 0 || ID > 2) Fail(QStringLiteral("subscript out of range"));
   return ImageListSlots[ID].data();
 }
+
+namespace {
+
+// A list made without an image size takes that of its own icon. This comes before CopyMissing,
+// whose pictures have the size of the other list.
+void SettleSize(KivImageList& list, const QPixmap& icon) {
+  if (list.ImageSize().isEmpty()) list.SetImageSize(icon.size());
+}
+
+// Appends the other list's pictures at the indices this list lacks, scaled to its own size; a list
+// that is as long or longer stays as it is. The copies get no key: a picture text asked for in
+// this list later still loads the picture itself instead of finding the scaled copy.
+void CopyMissing(KivImageList& list, const KivImageList& other) {
+  const int first = list.Count() + 1;
+  const int last = other.Count();
+  if (first > last) return;
+  for (int i = first; i <= last; ++i) list.Add(other.Image(i));
+  // A picture replaced in the other list is replaced in its copy too. The connection ends with
+  // either list, so the references are good whenever it runs.
+  QObject::connect(&other, &KivImageList::Changed, &list, [&list, &other, first, last](int index) {
+    if (index >= first && index <= last) list.Replace(index, other.Image(index));
+  });
+}
+
+}  // namespace
 
 QString ImgListKey(const KivObject* control) {
   return control ? QStringLiteral("c%1").arg(control->Id()) : QString();
@@ -149,6 +177,8 @@
   const auto holder = GetObjImgList(QStringLiteral("c%1").arg(hWnd));
   // The slot is checked here so that a bad one gives 0 instead of reaching the failure in GetIL.
   if (!holder || slot < 0 || slot > 2) return 0;
+  // The other slots do not gain the image here, so the lists may differ in length afterwards;
+  // the next icon pair evens out slots 0 and 1.
   return AddListImage(holder->GetIL(slot), pictureText, replaceKey);
 }
 
@@ -159,14 +189,22 @@
   bool isObject = false;
   QString pictureText = QStringLiteral("%1,%2,大").arg(file).arg(index);
   const KivPicture big = WindowSide().LoadPicture(pictureText, isObject);
-  // Leaving before either list is touched keeps their counts in step. The shared index holds only
-  // if both lists were equally long beforehand.
+  // Without a large picture neither list is touched.
   if (big.IsEmpty()) return 0;
   const QPixmap bigPixmap = QPixmap::fromImage(big.Image);
-  large->Add(bigPixmap);
+  // Both pictures are loaded before the lists change: their sizes are needed first, and a load
+  // that fails by throwing leaves no large icon without its small one.
   pictureText = QStringLiteral("%1,%2,小").arg(file).arg(index);
   const KivPicture little = WindowSide().LoadPicture(pictureText, isObject);
-  small->Add(little.IsEmpty() ? bigPixmap : QPixmap::fromImage(little.Image));
+  const QPixmap smallPixmap = little.IsEmpty() ? bigPixmap : QPixmap::fromImage(little.Image);
+  SettleSize(*large, bigPixmap);
+  SettleSize(*small, smallPixmap);
+  // The one index returned holds for both lists only if they are equally long here. Pictures
+  // loaded into a single slot make either of them the longer one.
+  CopyMissing(*large, *small);
+  CopyMissing(*small, *large);
+  large->Add(bigPixmap);
+  small->Add(smallPixmap);
   return large->Count();
 }
 
